The bearing-wall window state states the same facts several times. The numbers of the four name edits, the bounds of the saved run of edits, the odd/even rule for the specification lists and the valid range of list numbers are each spelled out in more than one function, and the default texts are filled in by near-identical statements. A change to one copy can silently disagree with another, and a mismatch between stored edits and their file slots would damage saved projects. Please state each of these facts once, with lists, defaults, slots and saved indexes exactly as they are today.

The risk sits in the edit numbers. IsWallStoredEdit accepts 5, 6, 16, 17 and the run from 20 to kWallLastStoredEdit. WallImageSlotOfEdit repeats the same set as a switch with four cases and a default that tests the same bounds again. WallWindowDefaults then names 5, 6, 16 and 17 a third time when it writes the user-defined names. Nothing in the code ties these copies together, so a number added to one of them would compile without complaint while the others stay behind.

The other repetitions are smaller but of the same nature. The even test k % 2 == 0 stands in both WallSpecItemCount and WallSpecItemAt, and WallWindowDefaults tests k % 2 == 1 to make the same choice. SavedComboIndex compares k with 1 and kWallComboCount by hand, although ValidCombo already expresses that range. The default texts go through three local arrays and index loops whose bodies differ only in the starting edit and the array.

For the edits I want one function to own the answer. A stored edit is by definition one that has a slot in the project file, so IsWallStoredEdit can simply ask whether WallImageSlotOfEdit returns a non-negative value. The opposite direction would not work, because a yes or no answer carries no slot number. The window page uses IsWallStoredEdit to decide whether an edit number has a control to return, and it gets the same answers as before.

Inside WallImageSlotOfEdit the four name edits become a small array, kNameEdits, whose order is the slot order. The slots 47 to 50 are consecutive, so the position in the array plus 47 gives the slot. WallWindowDefaults can walk the same array, because the names it writes are numbered 1 to 4 in that order too. I considered keeping the switch and only delegating from IsWallStoredEdit, but then the defaults would still carry their own list of the four numbers.

Two inputs show that the mapping holds. For n = 16 the switch returns 49; the array finds 16 at index 2, and 47 + 2 is also 49, so IsWallStoredEdit(16) is true both before and after. For n = 19 the switch falls to its default, where 19 fails the lower bound and the result is -1; under the new code no array entry matches, the same bound fails and the result is again -1. Edit 20 still maps to 51 and Edit 73 to 104, since the n + 31 rule is untouched.

The start texts of the specification lists need more care than they seem to. The present loop takes the item 1 texts through WallSpecItemAt, but the item 0 texts directly from Face1Item or Face2Item. Switching everything to WallSpecItemAt would look tidier and would be wrong: for list 1 and item 0 that function returns a special text of its own instead of the table entry. The special case only makes sense if the table's spelling differs, so ComboBox1 would probably start with another text, and SavedComboIndex, which matches by exact text, could then return another index.

So I put the odd/even choice into FaceItem, which picks between the two face tables and knows nothing of the special cases. WallSpecItemAt keeps its own rules for ComboBox3's empty item and ComboBox1's first item, and falls through to FaceItem afterwards. The defaults call FaceItem directly, with a comment saying why. For k = 6 the present loop reads WallSpecItemAt(6, 1), which ends in Face2Item(1); FaceItem(6, 1) reads the same entry. For k = 1 both versions read Face1Item(0).

Removing the early return for even lists from WallSpecItemAt means that they now pass the two special checks before reaching FaceItem. That is harmless. The bounds test at the top limits i to below WallSpecItemCount(k), which is kFace2Count for an even k. With three items in that list, i never reaches kFace1Count, which is six, and the other check requires k == 1.

Two statements after the loop can go altogether. ComboIndex.fill(-1) already covers slot 0, so assigning -1 to it again does nothing, and the loop starts at 1, so ComboText[0] is still the empty string it was constructed with when clear() is called on it. The state that comes out is therefore equal with or without them.

For the multipliers, a FillEdits helper that takes a starting edit and a list of texts replaces the three arrays and their loops. The starts 20 and 28 each receive eight texts, 36 and 40 each receive four, and 44 and 59 receive the five heights, followed by the existing loop that writes ten times 0.0. The helper names std::initializer_list in its signature, so I include that header directly. The user-defined names use arg(i + 1) on one literal; a plain %1 marker formats the integer without the locale, so the digits stay 1 to 4, and the mixed brackets of the text are kept as they are.

Initialisation order matters here, because the project data takes WallWindowDefaults() as a member initialiser and may be built before other statics. The new array is constexpr with plain integers, so it is constant-initialised and ready at any point. FaceItem only forwards to the existing functions and adds no static object, and returning a reference to their entries is safe because both branches of the conditional are lvalues of the same type.

On the testing side, the model test already compares the sign of the slot with IsWallStoredEdit. That comparison now follows from the definition, so it no longer guards the set of numbers by itself. Concrete values should carry that weight: 5, 6, 16 and 17 giving 47 to 50, 20 giving 51, 73 giving 104, and 4, 7, 18, 19 and 74 giving -1. A test should also pin the four default names, the first and last text of each filled run, ComboBox1's start text together with its saved index, and SavedComboIndex returning -1 for 0 and 13.

@@ -1,4 +1,6 @@
 #include "model/WallWindowState.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,36 +32,49 @@
 
 bool ValidCombo(int k) { return k >= 1 && k <= kWallComboCount; }
 
+// Odd lists hold face (1) specifications, even ones face (2).
+bool ListsFace1(int k) { return k % 2 == 1; }
+
+// Item i of the face list behind ComboBox k, without the differences that
+// WallSpecItemAt makes for ComboBox1 and ComboBox3.
+const WallSpecItem& FaceItem(int k, int i) {
+  return ListsFace1(k) ? Face1Item(i) : Face2Item(i);
+}
+
+// The edits of the user-defined face names, in the order of their slots.
+constexpr int kNameEditCount = 4;
+constexpr int kNameEdits[kNameEditCount] = {5, 6, 16, 17};
+
+// Writes the texts into consecutive edits, starting with edit number first.
+void FillEdits(WallWindowState& s, int first, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) s.Edit(first++) = QString::fromLatin1(text);
+}
+
 }  // namespace
 
 int WallSpecItemCount(int k) {
   if (!ValidCombo(k)) return 0;
-  if (k % 2 == 0) return kFace2Count;
+  if (!ListsFace1(k)) return kFace2Count;
   return k == 3 ? kFace1Count + 1 : kFace1Count;  // ComboBox3 ends with an empty item
 }
 
 WallSpecItem WallSpecItemAt(int k, int i) {
   if (i < 0 || i >= WallSpecItemCount(k)) return {};
-  if (k % 2 == 0) return Face2Item(i);
   if (i == kFace1Count) return {};  // the empty item of ComboBox3
   if (k == 1 && i == 0) return {QStringLiteral("構造用MDF N50@75"), QStringLiteral("4.3")};
-  return Face1Item(i);
+  return FaceItem(k, i);
 }
 
 bool IsWallStoredEdit(int n) {
-  return n == 5 || n == 6 || n == 16 || n == 17 || (n >= 20 && n <= kWallLastStoredEdit);
+  return WallImageSlotOfEdit(n) >= 0;
 }
 
 int WallImageSlotOfCombo(int k) { return ValidCombo(k) ? 34 + k : -1; }
 
 int WallImageSlotOfEdit(int n) {
-  switch (n) {
-    case 5: return 47;
-    case 6: return 48;
-    case 16: return 49;
-    case 17: return 50;
-    default: return (n >= 20 && n <= kWallLastStoredEdit) ? n + 31 : -1;
-  }
+  for (int i = 0; i < kNameEditCount; ++i)
+    if (n == kNameEdits[i]) return 47 + i;
+  return (n >= 20 && n <= kWallLastStoredEdit) ? n + 31 : -1;
 }
 
 WallWindowState WallWindowDefaults() {
@@ -70,42 +85,29 @@
   // their item 1. The window's first activation picks their item 0.
   s.ComboIndex.fill(-1);
   for (int k = 1; k <= kWallComboCount; ++k) {
-    if (k == 5 || k == 6 || k == 9 || k == 10) {
-      s.ComboText[k] = WallSpecItemAt(k, 1).Text;
-    } else {
-      s.ComboText[k] = k % 2 == 1 ? Face1Item(0).Text : Face2Item(0).Text;
-    }
+    // FaceItem, not WallSpecItemAt: the start text of ComboBox1 is the face
+    // list's own item 0, not the one ComboBox1 offers.
+    const bool showsItem1 = k == 5 || k == 6 || k == 9 || k == 10;
+    s.ComboText[k] = FaceItem(k, showsItem1 ? 1 : 0).Text;
   }
-  s.ComboIndex[0] = -1;
-  s.ComboText[0].clear();
 
-  s.Edit(5) = QStringLiteral("ユーザー定義（記入-1)");
-  s.Edit(6) = QStringLiteral("ユーザー定義（記入-2)");
-  s.Edit(16) = QStringLiteral("ユーザー定義（記入-3)");
-  s.Edit(17) = QStringLiteral("ユーザー定義（記入-4)");
+  for (int i = 0; i < kNameEditCount; ++i)
+    s.Edit(kNameEdits[i]) = QStringLiteral("ユーザー定義（記入-%1)").arg(i + 1);
 
   // Faces and totals of both blocks.
-  const char* faces[8] = {"3.7", "2.4", "2.5", "0.9", "1.6", "0.9", "0.0", "0.0"};
-  const char* totals[4] = {"6.1", "3.4", "2.5", "0.0"};
-  for (int i = 0; i < 8; ++i) {
-    s.Edit(20 + i) = QString::fromLatin1(faces[i]);
-    s.Edit(28 + i) = QString::fromLatin1(faces[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    s.Edit(36 + i) = QString::fromLatin1(totals[i]);
-    s.Edit(40 + i) = QString::fromLatin1(totals[i]);
-  }
+  for (int base : {20, 28})
+    FillEdits(s, base, {"3.7", "2.4", "2.5", "0.9", "1.6", "0.9", "0.0", "0.0"});
+  for (int base : {36, 40}) FillEdits(s, base, {"6.1", "3.4", "2.5", "0.0"});
   // Opening reduction per floor: panel heights h, then H and the coefficients.
-  const char* heights[5] = {"0.8", "1.2", "2.1", "2.8", "2.6"};
   for (int base : {44, 59}) {
-    for (int i = 0; i < 5; ++i) s.Edit(base + i) = QString::fromLatin1(heights[i]);
+    FillEdits(s, base, {"0.8", "1.2", "2.1", "2.8", "2.6"});
     for (int i = 5; i < 15; ++i) s.Edit(base + i) = QStringLiteral("0.0");
   }
   return s;
 }
 
 int SavedComboIndex(const WallWindowState& w, int k) {
-  if (k < 1 || k > kWallComboCount) return -1;
+  if (!ValidCombo(k)) return -1;
   const int index = w.ComboIndex[static_cast<std::size_t>(k)];
   if (index >= 0) return index;
   const QString& shown = w.ComboText[static_cast<std::size_t>(k)];
